`--screenshot` takes one tick and one file, so following a run in pictures means typing the option once for each picture and working out each tick by hand. Add `--screenshot-every STEP:FILE`, which saves the frame after every STEP-th tick up to the last one set by `--ticks`, in whatever order the two options come. Each file name should carry its tick, so the pictures sort in order. The option should be repeatable and listed in the help text. Without `--ticks`, with a malformed value, with a step beyond the last tick, or with an absurd number of files, it should be refused with a clear message.

`--screenshot` is the way to get pictures out of a run, and its value is one TICK:FILE pair. The branch finds the first colon, reads the number before it and puts one path into `line.screenshots` under that tick. The option may be repeated, but each repetition still buys one picture. A series therefore needs one argument per frame, with the tick and the file name both worked out by whoever writes the command.

The help text gives a feel for the scale. The clock advances 0.02 s per tick, so a minute of play is 3000 ticks and one picture per second is a step of 50. That takes 60 separate `--screenshot` arguments today. With the new option, `--ticks 3000 --screenshot-every 50:out/run.png` plans the same 60 pictures, from `out/run-0050.png` to `out/run-3000.png`.

The result type already has room for this. `CommandLine::screenshots` maps a tick to a list of paths, which is what a series becomes once it is expanded. I expand it in the parser, so no new field is needed and the code that saves the pictures should probably not have to know that a series exists. It receives the same map that a long row of `--screenshot` arguments would produce.

I considered letting `--screenshot` itself accept some pattern in front of the colon. That would give a meaning to values that the option refuses now, and its message, which asks for a tick of 1 or more, would have to describe two forms. A separate option leaves the accepted values and the message of `--screenshot` as they are. Its name also follows `--frame-every`, which already uses the word for a step in ticks.

The two options share the shape of their value, a number of at least 1, a colon and a file. Copying the colon handling would leave two versions of the same condition to keep in step, so I move it into `SplitTickAndFile`, which returns nothing for a malformed value. The conditions stay the same: a missing colon, a number that does not parse or is below 1, and an empty file part are all refused. Only the first colon splits, so `5:a:b.png` still means tick 5 and the file `a:b.png`.

The series cannot be expanded where it is parsed, because its end is the value of `--ticks`, and that option may come later in the arguments. I therefore collect each step and file in a local vector and expand them after the loop, next to the other rules that involve two options. This makes `--screenshot-every 50:run.png --ticks 3000` and the reverse order equivalent. The vector also makes the option repeatable, so a coarse and a fine series can be requested together.

Without `--ticks` there is no last tick, and a map that is filled in advance cannot hold an open-ended series. I refuse that case with `--screenshot-every: only with --ticks`, which follows the wording of the checks that say `only with --headless`. The new option does not require `--headless`, because `--screenshot` is not described as a headless option in the help text either.

A step larger than the last tick would silently give no pictures at all. With `--ticks 10 --screenshot-every 50:run.png`, the division `lastTick / series.tick` gives 0, and the answer is `--screenshot-every: tick 50 comes after the last tick, 10`. The same path covers `--ticks 0`, since any step of 1 or more exceeds it. When the last tick is merely not a multiple of the step, the series stops at the last multiple: 120 ticks with a step of 50 give ticks 50 and 100.

Expansion in advance has a cost that a single `--screenshot` does not have. A mistyped `--ticks` with several extra zeros and a step of 1 could fill memory with paths before the first tick runs. I put a limit of 100000 files on each series and check the count before anything is inserted. At one picture per tick, that still covers 2000 seconds of game time, so a sensible request should not meet it. A request for 200000 files is told that number and the limit.

The arithmetic needs some care near the top of `std::int64_t`. A loop that adds the step to the tick until it passes the last tick could overflow on its final addition when `--ticks` is close to the maximum. I count files from 1 to `count` and multiply by the step instead. Since `count` is the quotient of the last tick and the step, no product exceeds the last tick.

For the names, I put a dash and the tick between the stem and the extension, and keep the folder. The number is padded with zeros to the width of the last tick. For 3000 ticks that is four digits, so tick 50 becomes `run-0050.png` and sorts before `run-0100.png` in an ordinary listing. Without padding, `run-1000.png` would sort before `run-50.png`. A file without an extension works too: `50:run` gives `run-0050`.

A value such as `50:out/` names a folder and no file, so there is no stem to extend, and the result would be odd names like `out/-0050`. I check `has_filename()` and give the same STEP:FILE message as for the other malformed values. I do not apply this to `--screenshot`, whose behaviour is not in question here. Two series with the same FILE can plan one path twice at a shared tick, but both entries ask for the same frame, so the picture is the same.

Three pieces of text have to follow. The option must join the `takesValue` list, so that its value is read. The help text needs an entry, with an example because the naming rule is easier to show than to describe. The comment at the top says that `--screenshot` is the only option that accumulates, which stops being true. One thing still has to be checked outside the parser: how a screenshot behaves on a tick that `--frame-every` would skip. The series should act exactly as single screenshots do there, because both arrive through the same map.

Tests should pin down the expanded map for a small case, such as `--ticks 120 --screenshot-every 50:out/run.png`, which gives tick 50 with `out/run-050.png` and tick 100 with `out/run-100.png`. Both option orders should give that map, and a `--screenshot` at tick 100 should share the entry with the series. The refusals deserve one case each: no `--ticks`, a step of 0, a missing file, a bare folder, a step beyond the last tick, and a count above the limit. A count of exactly 100000 should pass, and a few existing `--screenshot` values should keep their results, since their parsing now goes through the shared function.

@@ -3,8 +3,9 @@
  * and maps the result to file places. Each argument is checked against the set of options that
  * take a value. Values come after '=' in the same argument or from the next argument. Numbers are
  * validated with ExactNumber, and empty folders and files are refused. After the loop,
- * cross-option rules are checked. A repeated option overwrites the earlier value, except
- * --screenshot, which accumulates.
+ * cross-option rules are checked, and each --screenshot-every is expanded into single
+ * screenshots up to the last tick. A repeated option overwrites the earlier value, except
+ * --screenshot and --screenshot-every, which accumulate.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +27,11 @@
     "  --ticks N              run N game ticks, then end\n"
     "  --frame-every K        headless: draw a frame after every K-th tick (default 1)\n"
     "  --screenshot TICK:FILE save the frame drawn after that tick as PNG (repeatable)\n"
+    "  --screenshot-every STEP:FILE\n"
+    "                         save the frame after every STEP-th tick up to the last\n"
+    "                         of --ticks, with the tick in the file's name:\n"
+    "                         50:run.png with --ticks 3000 saves run-0050.png to\n"
+    "                         run-3000.png (repeatable)\n"
     "  --clock SECONDS        the time of day at tick 0, seconds since midnight\n"
     "                         (headless default 0; it advances 0.02 s per tick)\n"
     "  --script FILE          headless: play the events of FILE, one a line:\n"
@@ -51,8 +57,69 @@
 // literals at compile time.
 const char* const kVersionText = "Quillmoor " QUILLMOOR_VERSION "\n";
 
+namespace {
+
+// The most files one --screenshot-every may ask for. Each file takes an entry in
+// CommandLine::screenshots before the first tick, so a mistyped --ticks must not fill the memory.
+constexpr std::int64_t kMaxSeriesFiles = 100000;
+
+// The value of --screenshot, or of --screenshot-every, where the tick is the step.
+struct TickAndFile {
+  std::int64_t tick;
+  std::filesystem::path file;
+};
+
+// Splits "TICK:FILE". Gives nothing when the tick is no whole number of 1 or more, or when the
+// file is missing.
+std::optional<TickAndFile> SplitTickAndFile(std::string_view text) {
+  // Only the first colon splits, so a file name may contain colons.
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos || colon + 1 == text.size()) return std::nullopt;
+  const auto tick = ExactNumber<std::int64_t>(text.substr(0, colon));
+  if (!tick || *tick < 1) return std::nullopt;
+  return TickAndFile{*tick, std::filesystem::path(std::string(text.substr(colon + 1)))};
+}
+
+// The file for one tick of a series: "out/run.png" at tick 50 with width 4 gives
+// "out/run-0050.png". The width is at least the number of digits in the tick.
+std::filesystem::path SeriesFile(const std::filesystem::path& file, std::int64_t tick,
+                                 std::size_t width) {
+  const std::string digits = std::to_string(tick);
+  std::filesystem::path name = file.stem();
+  name += "-" + std::string(width - digits.size(), '0') + digits;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Adds a screenshot for every multiple of the series' step up to lastTick, or returns the reason
+// why the series is refused.
+std::optional<std::string> AddSeries(const TickAndFile& series, std::int64_t lastTick,
+                                     CommandLine& line) {
+  const std::string option = "--screenshot-every: ";
+  const std::int64_t count = lastTick / series.tick;
+  if (count == 0) {
+    return option + "tick " + std::to_string(series.tick) + " comes after the last tick, " +
+           std::to_string(lastTick);
+  }
+  if (count > kMaxSeriesFiles) {
+    return option + std::to_string(count) + " files are too many, the most is " +
+           std::to_string(kMaxSeriesFiles);
+  }
+  // All numbers are as wide as the last tick, so sorting the files by name gives tick order.
+  const std::size_t width = std::to_string(lastTick).size();
+  // The product never exceeds lastTick, whereas adding steps could overflow at the end.
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const std::int64_t tick = n * series.tick;
+    line.screenshots[tick].push_back(SeriesFile(series.file, tick, width));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
+  std::vector<TickAndFile> series;  // one for each --screenshot-every
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view option = args[i];
     std::optional<std::string_view> inlineValue;
@@ -75,6 +142,7 @@
     };
     const bool takesValue = option == "--data" || option == "--user-dir" || option == "--ticks" ||
                             option == "--frame-every" || option == "--screenshot" ||
+                            option == "--screenshot-every" ||
                             option == "--clock" || option == "--script" ||
                             option == "--record" || option == "--ghost" ||
                             option == "--trace" ||
@@ -112,16 +180,19 @@
       if (!k || *k < 1) return bad("needs a whole number, 1 or more");
       line.frameEvery = *k;
     } else if (option == "--screenshot") {
-      const std::size_t colon = text->find(':');
-      // With no colon, substr takes the whole text. The colon check in the next condition still
-      // refuses it.
-      const auto tick = ExactNumber<std::int64_t>(text->substr(0, colon));
-      if (colon == text->npos || !tick || *tick < 1 || colon + 1 == text->size()) {
-        return bad("needs TICK:FILE with a tick of 1 or more");
+      const auto shot = SplitTickAndFile(*text);
+      if (!shot) return bad("needs TICK:FILE with a tick of 1 or more");
+      // The map keeps ticks sorted and lets several files share one tick: "5:a.png" and "5:b.png"
+      // are both kept.
+      line.screenshots[shot->tick].push_back(shot->file);
+    } else if (option == "--screenshot-every") {
+      const auto step = SplitTickAndFile(*text);
+      // The tick goes into the file's name, so a bare folder such as "50:out/" is refused.
+      if (!step || !step->file.has_filename()) {
+        return bad("needs STEP:FILE with a step of 1 or more");
       }
-      // Only the first colon splits, so a file name may contain colons. The map keeps ticks sorted
-      // and lets several files share one tick: "5:a.png" and "5:b.png" are both kept.
-      line.screenshots[*tick].emplace_back(std::string(text->substr(colon + 1)));
+      // --ticks may still follow, so the series is expanded after the loop.
+      series.push_back(*step);
     } else if (option == "--fps" || option == "--max-fps") {
       const auto n = ExactNumber<std::int64_t>(*text);
       if (!n || *n < 1 || *n > 10000) return bad("needs a whole number of frames, 1 to 10000");
@@ -172,6 +243,13 @@
   if (line.audioOut && !line.headless) return std::string("--audio-out: only with --headless");
   if (line.fps && !line.headless) return std::string("--fps: only with --headless");
   if (line.frameTrace && !line.headless) return std::string("--frame-trace: only with --headless");
+  // A series ends at the last tick, so it needs one.
+  if (!series.empty() && !line.ticks) {
+    return std::string("--screenshot-every: only with --ticks");
+  }
+  for (const TickAndFile& every : series) {
+    if (const auto reason = AddSeries(every, *line.ticks, line)) return *reason;
+  }
   return line;
 }
 
